At a "more" prompt on the terminal, pressing a cursor or function key such as Down, Page Down or End ends the display as if Esc had been pressed, although the prompt says that any key goes on. These keys should continue the text. When full screens are being prompted for, Down should show one more row, and End should show everything up to the text's next own pause. Page Down and the other such keys should give the next page. Q and Esc alone must still stop, and ordinary keys, Enter included, must keep showing the next page.

The fault is in how `WaitForKey` judges what it reads. It reads exactly one byte from `TtyFd`, discards the rest of the input with `tcflush`, and returns false when that byte is `q`, `Q` or `\x1b`. A terminal sends a cursor or function key as several bytes, and the first of them is `\x1b`. The function therefore cannot tell Page Down from Esc. The comment on the `tcflush` call shows that such sequences were thought of, but only as leftovers to throw away.

Take Down, which usually arrives as `\x1b`, `[`, `B`. At present `key` becomes `\x1b`, the other two bytes are flushed, `WaitForKey` returns false and `stopped` becomes true, so the loop ends with text still unread. Page Down, sent as `\x1b[6~`, ends the same way. Those are the keys a reader is most likely to press to see more, and the prompt says that any key goes on and only Q stops, so the display does the opposite of what it promises.

The smallest repair would be to treat every sequence as "go on". That cures the surprise, but it makes Down and Page Down do the same thing, while a reader expects Down to move by a row. The decoder already has what is needed: `SetPageRows` sets how many rows may pass before it stops again, and the loop calls it after every prompt when full screens are being prompted for. A page length of 1 gives a single row and 0 means no page stops at all. So the result of the prompt has to be more than a bool, and I make it an `Answer` with the values `Page`, `Row`, `Rest` and `Stop`.

I leave Enter alone. Some pagers step one row on Enter, but today Enter shows the next page here, and it is also the natural reply to a pause written into the text. Changing it would slow down readers who are served well now. The keys that gain a meaning are ones that currently end the display, so nobody loses a key that works.

Telling Esc from a sequence needs time as well as bytes, because a lone Esc is just `\x1b` with nothing behind it. After that byte I switch the terminal to `VMIN` 0 and `VTIME` 1, so a read returns after at most a tenth of a second when nothing arrives. The bytes of one key are sent together and come well within that. The file already sets these two fields, so this needs no further header and no second waiting mechanism such as `poll`.

The cost is that a lone Esc now takes about a tenth of a second to stop the display. That is barely noticeable and it is paid only once, because the display ends there. Q does not pay it, since no wait follows an ordinary byte. On a very slow link the tail of a sequence could come later than that, and the key would then count as Esc, which is what happens today in every case.

Reading has to end at the right byte too, otherwise each cursor key would also wait for the timeout. A sequence that starts with `[` ends at its first byte from `@` to `~` after the bracket, and one that starts with `O` ends with the byte after it. Any other byte after Esc starts no such key, so reading ends there. For `[6~`, the `6` lies below `@` and does not end it, while the `~` does. I also cap the length at 16 bytes, so that a stream of stray input cannot keep the loop going.

Whatever is not a recognisable key keeps its present meaning. Fewer than two bytes after Esc gives `Answer::Stop`: that covers Esc alone, Esc pressed twice quickly, and Alt with a letter, which many terminals send as Esc and the letter. All of these stop the display today. With two or more bytes, `[B` and `OB` mean `Row`, and `[F`, `OF`, `[4~` and `[8~` mean `Rest`, because terminals differ in what they send for End. Every other sequence means `Page`, so even Page Up goes forward. The text is not kept for going back, and the prompt does say any key.

With the new code, Down yields the sequence `[B`, then `Answer::Row`, and `SetPageRows(1)` is called, so the decoder stops again after one row. Page Down yields `[6~`, then `Answer::Page`, and the page length is taken from `PageRowsOfTerminal()` as it is now. End yields `SetPageRows(0)`. Each answer holds only up to the next stop, so if the text pauses itself after End, the key pressed there decides afresh. A reader who pressed End can thus return to paging at that point.

The existing condition `decode.PageRows > 0` stays in front of the call. When the caller has switched paging off, or the size of the terminal was not known at the start, there are no page stops to shorten or lift, so Down and End simply go on to the next pause of the text. Without the condition, Down at such a pause would switch on row-by-row stops that the user did not ask for. The terminal is still asked for its size after each prompt that is answered with a page, so a resize is respected as before.

A pause in the middle of a row deserves a word. With a page length of 1, Down then finishes that row and the decoder stops again at the start of the next, so the first press may show little. That follows from counting rows begun since the last stop, and I prefer it to a special case, since the loop learns only that the decoder paused and not why.

The signal handling constrains the order of steps. `ModesChanged` must be 1 before the first `tcsetattr`, so that an interrupt always restores `SavedModes`, and the helper that sets the modes keeps that order for both kinds of read. It is cleared only after the saved modes are back. The suspend handler probably saves and restores whatever modes are current, in which case a Ctrl+Z during the short wait is covered as well. A read interrupted by a signal is retried on `EINTR`, as now.

I keep the `tcflush` at the end, because keys typed behind the answer should still not run on to the next prompt. Its comment has to change, since the rest of a sequence is now normally read rather than flushed. Holding Down may still leave repeats in the queue, and discarding them means that one prompt takes one key. Echo is still restored between prompts, so a repeat arriving in that short gap can be echoed, just as any early key can today.

Tests belong on a pseudo-terminal with a known size and a text longer than two screens. They should pin that `\x1b[B` and `\x1bOB` show exactly one more row before the next prompt, that `\x1b[6~` shows a page, and that `\x1b[F` runs to the next pause macro or to the end. They should also pin that a lone `\x1b` and `q` still stop with exit status 0, and that Enter still gives a full page. One case with `Page` false should check that Down at a pause goes on without row stops.

@@ -24,12 +24,22 @@
 
 constexpr char ResetColours[] = "\x1b[0m";
 constexpr std::size_t Chunk = 64 * 1024;
+// The most bytes taken as one key's sequence after its Esc.
+constexpr std::size_t MaxSequence = 16;
 
 // What the signal handler puts back; set before the handler is installed.
 int TtyFd = -1;
 struct termios SavedModes {};
 volatile sig_atomic_t ModesChanged = 0;
 volatile sig_atomic_t PromptShown = 0;
+
+// What the reader's key asks for at a prompt.
+enum class Answer {
+  Page,  // the next page
+  Row,   // one more row
+  Rest,  // everything up to the text's next own pause
+  Stop,  // nothing more
+};
 
 void RestoreAndReraise(int signal) {
   if (PromptShown) (void)!write(STDOUT_FILENO, ErasePrompt.data(), ErasePrompt.size());
@@ -78,6 +88,26 @@
 
 bool WriteOut(std::string_view bytes) { return WriteAll(STDOUT_FILENO, bytes); }
 
+// True when `sequence`, the bytes after an Esc (at least one), is whole:
+// "[" up to its final byte, "O" and one byte more, or a byte that starts no
+// cursor or function key.
+bool SequenceEnded(std::string_view sequence) {
+  if (sequence.front() != '[' && sequence.front() != 'O') return true;
+  if (sequence.size() < 2) return false;
+  return sequence.front() == 'O' || (sequence.back() >= '@' && sequence.back() <= '~');
+}
+
+// What the bytes after an Esc ask for. Cursor and function keys have two or
+// more; with fewer it was the Esc key, alone or with another key.
+Answer AnswerOfSequence(std::string_view sequence) {
+  if (sequence.size() < 2) return Answer::Stop;
+  if (sequence == "[B" || sequence == "OB") return Answer::Row;  // Down
+  // End, as the various terminals send it.
+  if (sequence == "[F" || sequence == "OF" || sequence == "[4~" || sequence == "[8~")
+    return Answer::Rest;
+  return Answer::Page;
+}
+
 // 16-colour terminals get their own bright colours; others bold and blink.
 view::ColourForm ColourFormOfTerminal() {
   const char* term = std::getenv("TERM");
@@ -100,23 +130,65 @@
   return std::max<std::size_t>((size.ws_row - 1u) / linesPerRow, 1);
 }
 
-// One key from the terminal, read without echo or line buffering. False
-// when the reader asked to stop (Q or Esc) or the terminal is gone.
-bool WaitForKey() {
+// The page length up to the next stop, as the reader asked at this one.
+std::size_t PageRowsAfter(Answer answer) {
+  switch (answer) {
+    case Answer::Row: return 1;
+    case Answer::Rest: return 0;
+    case Answer::Page:
+    case Answer::Stop: break;
+  }
+  return PageRowsOfTerminal();
+}
+
+// Puts the terminal in modes without echo or line buffering. A read then
+// lasts until a byte comes, or with `briefly` a tenth of a second at most.
+void SetKeyModes(bool briefly) {
   struct termios modes = SavedModes;
   modes.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-  modes.c_cc[VMIN] = 1;
-  modes.c_cc[VTIME] = 0;
+  modes.c_cc[VMIN] = briefly ? 0 : 1;
+  modes.c_cc[VTIME] = briefly ? 1 : 0;
   ModesChanged = 1;
   tcsetattr(TtyFd, TCSANOW, &modes);
+}
+
+// False when no byte came in time or the terminal is gone.
+bool ReadByte(char& byte) {
+  ssize_t n;
+  do n = read(TtyFd, &byte, 1);
+  while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+// The bytes that follow an Esc at once: the rest of a cursor or function
+// key's sequence, or nothing after the Esc key itself.
+std::string ReadSequence() {
+  SetKeyModes(true);
+  std::string sequence;
+  char byte = 0;
+  while (sequence.size() < MaxSequence && ReadByte(byte)) {
+    sequence.push_back(byte);
+    if (SequenceEnded(sequence)) break;
+  }
+  return sequence;
+}
+
+// One key from the terminal, read without echo or line buffering, as what
+// it asks for: Stop for Q or Esc, or when the terminal is gone.
+Answer WaitForAnswer() {
+  SetKeyModes(false);
+  Answer answer = Answer::Stop;
   char key = 0;
-  ssize_t n;
-  do n = read(TtyFd, &key, 1);
-  while (n < 0 && errno == EINTR);
-  tcflush(TtyFd, TCIFLUSH);  // the rest of a function key's sequence
+  if (ReadByte(key)) {
+    if (key == '\x1b')
+      answer = AnswerOfSequence(ReadSequence());
+    else if (key != 'q' && key != 'Q')
+      answer = Answer::Page;
+  }
+  tcflush(TtyFd, TCIFLUSH);  // whatever was typed behind the key
   tcsetattr(TtyFd, TCSANOW, &SavedModes);
   ModesChanged = 0;
-  return n == 1 && key != 'q' && key != 'Q' && key != '\x1b';
+  return answer;
 }
 
 }  // namespace
@@ -151,11 +223,13 @@
     if (result.Paused) {
       if (!WriteOut(MorePrompt)) return 1;
       PromptShown = 1;
-      stopped = !WaitForKey();
+      const Answer answer = WaitForAnswer();
+      stopped = answer == Answer::Stop;
       PromptShown = 0;
       if (!WriteOut(std::string(ErasePrompt) + decoder.CurrentColours())) return 1;
-      // The terminal may have been resized meanwhile.
-      if (decode.PageRows > 0) decoder.SetPageRows(PageRowsOfTerminal());
+      // Set anew at each stop: the reader may want a row or the rest, and
+      // the terminal may have been resized meanwhile.
+      if (decode.PageRows > 0) decoder.SetPageRows(PageRowsAfter(answer));
     }
   }
   out.clear();
